The update check downloads a new package without looking at whether the cache folder has room for it. On a nearly full disk, the user waits for a long transfer that cannot end in a saved package, and the disk is filled along the way. When the server states the package's size and the disk reports less free space than that, the check should stop as the package starts to arrive. It should keep nothing and say in the window how many bytes are needed and how many are free. It should then close with the usual download failure box.

`OnPackageData` takes each chunk that arrives, adds it to `hash_` and writes it to `package_`. The result of `package_->write(chunk)` is ignored, so a disk that fills up does not stop the transfer there. The hash is computed from the received bytes and not from the file, so it can still match although the file is incomplete. The failed write then probably surfaces only when the finished file is committed, after the whole package has been transferred. With the default limit of 256 MiB, that is a long wait for a result that could be known at the start.

The best moment to decide is the first chunk. By then the headers have arrived, so `declared` holds the Content-Length, and nothing has been written to the file yet, so the whole declared size still has to fit. `StartPackage` would be earlier, but the size is not known before the request is answered. Asking again on each chunk would be wrong as well as wasteful, because the bytes already written would have reduced the free space while `declared` stayed the same. I recognise the first chunk by `received_ == chunk.size()`, which needs no new member.

The free space comes from `QStorageInfo`, which is in Qt Core and so adds no dependency. `bytesAvailable()` is the right figure because it counts what this user may write, whereas `bytesFree()` can include blocks reserved for root. Some file systems report a total size of 0, and then an available size of 0 means nothing. `FreeBytes` therefore returns -1 for a volume that is invalid, not ready or without a total, and the download goes on as it does today in that case.

To stop the transfer I follow the existing pattern: set a `Cut` on the reply, call `abort()` and return. Reusing `Cut::TooLarge` would be shorter, but `OnPackageDone` would then say that the package is larger than allowed, which is false and gives the user nothing to act on. A separate `Cut::NoSpace` keeps the two causes apart. The free byte count is stored as a property on the reply, so the message quotes the figure that led to the decision, and the needed size is read back from the Content-Length header.

`OnPackageDone` has to change too. It skips `FailedTransfer` only for `Cut::TooLarge`, so a space cut would go through `FailedTransfer` and probably be reported as a failed connection with the text of a cancelled operation. Both cuts now skip it through `stopped`. They share the branch that cancels the `QSaveFile`, and each adds its own line before the same box. The comment that speaks of a size cut has to mention the space cut as well.

Suppose the server declares 200000000 bytes and the volume has 50000000 available. Today the first chunk is hashed and passed to `package_->write`, and so is each one after it for as long as data arrives. With the check, `200000000 > 50000000` holds on the first chunk, the reply is aborted before that chunk is written, and the line says that the package needs 200000000 bytes and 50000000 are free. If exactly 200000000 bytes are available, the comparison is false and the download proceeds.

Two other answers need care. Without a Content-Length, `declared` is 0, which is never greater than a non-negative free count, so such a download is not stopped by this check. An error answer can also carry a body and a length, and blaming the disk for it would hide the real cause. The check therefore applies only to status 200, and other statuses reach `OnPackageDone` as before.

A test cannot easily fill a disk, but it can raise `maxPackageBytes` and let its local server declare a length far beyond any real volume while sending only a few bytes. It should expect the free space line, one error box, an empty `PackagePath()` and no package in the cache folder. The existing case of a package above `maxPackageBytes` should keep its own line, because the size limit is tested before the free space.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace dorvex::update {
@@ -37,7 +38,16 @@
 }
 
 // Why this window ended a transfer itself (the reply then reports OperationCanceledError).
-enum class Cut { None, TimedOut, TooLarge, TooLong };
+enum class Cut { None, TimedOut, TooLarge, TooLong, NoSpace };
+
+// The bytes this user can still write on the volume that holds `folder`; -1 when the volume does
+// not tell. Some file systems report a total of 0, and their free space then means nothing.
+qint64 FreeBytes(const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
 // The Cut is kept as an int property on the reply, so a finished handler can tell its own abort
 // from a network error; a reply that was never given one reads 0, which is Cut::None.
 const char* kCutProperty = "dorvexCut";
@@ -338,6 +348,19 @@
     reply_->abort();
     return;
   }
+  // Nothing has been written yet when the first chunk arrives, so the whole declared size must
+  // still fit on the disk. An answer other than 200 is left to OnPackageDone.
+  if (received_ == chunk.size() &&
+      reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+    const qint64 freeBytes = FreeBytes(settings_.cacheFolder);
+    if (freeBytes >= 0 && declared > freeBytes) {
+      // Stored on the reply so OnPackageDone can quote it.
+      reply_->setProperty("freeBytes", freeBytes);
+      reply_->setProperty(kCutProperty, static_cast<int>(Cut::NoSpace));
+      reply_->abort();
+      return;
+    }
+  }
   hash_.addData(chunk);
   package_->write(chunk);
   ReplaceLastLine(QString("File size %1 , %2 bytes downloaded")
@@ -352,23 +375,31 @@
   QNetworkReply* reply = reply_;
   reply->deleteLater();
   reply_ = nullptr;
-  const bool tooLarge = CutOf(reply) == Cut::TooLarge;
-  // A size cut skips FailedTransfer so the check ends with its own line. A 404 passes
+  const Cut cut = CutOf(reply);
+  const bool stopped = cut == Cut::TooLarge || cut == Cut::NoSpace;
+  // A size or space cut skips FailedTransfer so the check ends with its own line. A 404 passes
   // FailedTransfer without ending the check and is caught by the status test, leaving ended_ false
   // so the box below is shown; a failure that FailedTransfer has already reported gets no second
   // message.
   const bool failed =
-      !tooLarge && (FailedTransfer(reply) ||
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200);
-  if (failed || tooLarge || hash_.result() != expectedSha256_) {
+      !stopped && (FailedTransfer(reply) ||
+                   reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200);
+  if (failed || stopped || hash_.result() != expectedSha256_) {
     package_->cancelWriting();
     package_.reset();
     if (failed) {
       if (!ended_) EndWithBox(Box::Error, "Download failed , please check update later !");
       return;
     }
-    AddLine(tooLarge ? "The package is larger than allowed: it was not kept."
-                     : "The package does not match its SHA-256: it was not kept.");
+    if (cut == Cut::NoSpace) {
+      AddLine("Not enough free space in " + settings_.cacheFolder +
+              QString(": the package needs %1 bytes and %2 are free.")
+                  .arg(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong())
+                  .arg(reply->property("freeBytes").toLongLong()));
+    } else {
+      AddLine(cut == Cut::TooLarge ? "The package is larger than allowed: it was not kept."
+                                   : "The package does not match its SHA-256: it was not kept.");
+    }
     EndWithBox(Box::Error, "Download failed , please check update later !");
     return;
   }
